CreateDirectoryChain is meant to make sure that every folder of a path exists, yet it accepts a path whose last component is an ordinary file. It should fail in that case, with the usual failure box when creating, so that callers learn the folder is unusable.

The loop in CreateDirectoryChain asks host::FindExisting about each prefix and moves on as soon as it gets an answer. FindExisting reports files as well as folders, so a file counts as an existing folder. Take "C:/game/skins" where skins is a file. Today the prefix "C:/game/skins" is found, the loop continues, and neither the create check nor CreateFolders is reached. The problem then appears only later, probably when something is written below that path.

I want the loop to distinguish three states: missing, a folder, and taken by something else. A small helper can provide that by passing the name that FindExisting returns to host::FolderExists. Using the found name matters because FindExisting ignores letter case where it must. Replacing FindExisting with FolderExists alone would be shorter, but a file would then look like a missing folder and go to CreateFolders. That function promises true when the path exists afterwards, which leaves it unclear how it treats a file, so I prefer not to call it in this case.

Only the last component needs the new check. For "C:/game/skins/red" with the same file in place, the next prefix cannot exist, so the call already returns false without create. With create it reaches CreateFolders, which cannot succeed below a file, and the box names "C:/game/skins/red". Rejecting the parent earlier would change the folder named in that box for no gain, so I keep that behaviour.

With the new lines, "C:/game/skins" gives false when create is false. When create is true, it shows "Build   DirectoryC:/game/skins   Fail!" and returns false. ReplayPanel ignores the result for its folders, so there the visible difference is the box. A test should cover a file as the last component with both values of create, the same file reached in another letter case, and a file as a parent, where the box must still name the child. Existing folders must still be accepted without a box.

@@ -24,6 +24,18 @@
     // the full length, so the extension is empty and the title is the whole name.
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName.size() : dot;
+}
+
+// What stands where a folder is wanted: nothing, a folder, or something else such as a file.
+enum class FolderPlace { Missing, Folder, Taken };
+
+FolderPlace LookAtFolderPlace(const std::string& path)
+{
+    const std::optional<std::string> found = host::FindExisting(path);
+    if (!found)
+        return FolderPlace::Missing;
+    // The found name is asked about, since its letter case may differ from the path's.
+    return host::FolderExists(*found) ? FolderPlace::Folder : FolderPlace::Taken;
 }
 
 }  // namespace
@@ -143,11 +155,15 @@
     // before a failure are left in place.
     for (size_t k = first; k < ends.size(); ++k) {
         const std::string prefix = clean.substr(0, ends[k]);
-        if (host::FindExisting(prefix))
+        const FolderPlace place = LookAtFolderPlace(prefix);
+        // A file in a parent's place fails at the next component, as nothing exists below a
+        // file. The last component has no next one, so a file there is refused here.
+        const bool taken = place == FolderPlace::Taken && k + 1 == ends.size();
+        if (place != FolderPlace::Missing && !taken)
             continue;
         if (!create)
             return false;
-        if (!host::CreateFolders(prefix)) {
+        if (taken || !host::CreateFolders(prefix)) {
             const std::string text = "Build   Directory" + prefix + "   Fail!";
             host::MessageBox(host::HWND_NONE, text.c_str(), GetEngineAppTitle().c_str(), host::MB_OK);
             return false;
